In the FLIC texture tests, only the first frame and the loop frame of an animation carry a palette, and both carry the same one. A texture that took its colours from the first frame and ignored every later palette would still pass. Please have the tests also cover animations in which each frame brings its own palette. The colours should match the shown frame during frame-by-frame play, after a step over several frames and across the loop's wrap, when play-once stops with or without the held last frame, and after new mips. Existing checks should stay.

The test animations come from TestFrame and TestAnimation. TestFrame gives every frame its own texels, N + x + 2y, but it returns early for any N other than 1 with nothing except the texel subchunk. Only frame 1 gets the palette subchunk. TestAnimation then appends TestFrame(1, ...) as the loop frame, so the one later palette in the stream is byte for byte the palette that is already in place.

This makes the palette half of FramesMatchThePlayer weak. The test compares 1024 bytes of the texture's palette with the reference player's after each frame, which looks thorough. However, both sides hold the same colours from the first decode to the end. If the player wrote to the texture's palette once and to some other buffer afterwards, the comparison would still succeed.

An example shows it. With three frames of 100 by 60, entry 0 is stored as 0, 255, 0 in frame 1. Frames 2 and 3 say nothing about it, and the loop frame stores 0, 255, 0 again. The four comparisons therefore expect one and the same palette. The texel comparison does not share this weakness, because every texel changes from each frame to the next.

VoFliTexture.h says that the player decodes frames straight into the texture's first mip and its palette, so a palette in a later frame ought to arrive together with that frame's texels. I want the tests to hold the texture to that. I expect the program to satisfy it already, since the existing checks show that the texels of later frames arrive, and the colours go through the same decode.

The gap lies in the test data, so that is where I start. The frame builder gets a choice between a palette in the first frame only and a palette in every frame. The first remains the default for TestAnimation and Loaded, so tests that do not ask for anything else keep exactly the animation they have now. An animation without later palettes is also worth keeping in its own right, because it checks that the colours survive frames that do not mention them.

For the second kind, the palette of frame N is the present ramp turned by N - 1 entries. Frame 1 comes out unchanged, which keeps the default data identical. Frame 2 stores 1, 254, 0 in entry 0, and frame 8 stores 7, 248, 3 there. A turned ramp has the further advantage that neighbouring frames differ in every entry, so a stale palette cannot be mistaken for the right one.

I considered making every animation carry a palette in every frame, which would need no option at all. That would replace the only coverage of a palette carried over between frames, and it would change the data beneath tests that have nothing to do with colours. Setting only a few entries in later frames is another possibility, but it mainly exercises the player's handling of palette packets. The question here is whether the texture's palette follows the shown frame, and full palettes answer it most directly.

The expected colours should come from the player and not from literal bytes. FColor's channel order and the fourth byte of each entry are not something these tests need to know. A helper that decodes the first N frames with FFlicPlayer and returns its Palette gives the expectation in the same four-byte form that FramesMatchThePlayer already relies on. Since each frame sets all 256 entries, the result depends on N alone, and an animation of exactly N frames is enough.

On the texture's side I read the palette into an FBytes. The comparison then uses the same type as Reference.Palette, and a failure prints bytes, whereas std::memcmp only yields a non-zero number. With that, FramesMatchThePlayer no longer needs std::memcmp, and the cstring include can go with it, as that comparison is its only use. The comparison still covers the same 1024 bytes, because the palette has NUM_PAL_COLORS entries of four bytes.

FramesMatchThePlayer should run once for each kind of animation. I also want it to check its own premise. After frame 1, the colours must equal those of the previous frame when only the first frame has a palette, and must differ when every frame has one. With three frames the second case goes through the palettes of frames 1, 2 and 3 and back to that of frame 1 on the loop frame, so each comparison sees a change. Without this check, a slip in the builder could quietly bring back the constant palette.

Single steps do not cover everything, because a longer step passes over frames. With ten frames at thirty to a second, a step of 0.25 seconds gives 7.5 and so shows frame 8. A further 0.13 seconds gives a play time of 0.38, which wraps by a third of a second to about 0.047, or 1.4 frames, and so shows frame 2. Both targets lie well away from a frame boundary, so float rounding cannot move them. Both steps are shorter than the animation, which matters because a longer one does not advance it. The palettes expected there are those of frames 8 and 2.

Play-once has two endings, and they differ in colour as well as in texels. With four frames, a step of 0.11 seconds shows frame 4, and another 0.05 passes the end. When HoldLastFrame is set, the picture stays frame 4 and must keep the colours of frame 4. When it is clear, the picture goes back to frame 1 and needs the colours of frame 1. Another tick after the stop should leave them alone, so the test looks at the palette once more.

New mips are the remaining case. Init replaces the mip, but it is the restart that has to bring the first palette back. With four frames, a step of 0.07 seconds shows frame 3. After Init(8, 8) and a tick of zero, the texture should show frame 1 in the palette of frame 1. I leave open what the palette holds between Init and that tick, since nothing here promises anything about it. The question of which heap block the new mip gets concerns the texels, so the colour check does not need to vary it.

I prefer separate tests for these cases over switching the existing loop, play-once and rewind tests to the new animations. The present checks then keep their data, and a failure in a colour test points at the palette. Each new test still checks the shown frame by its first texel, so the colours are always tied to a known picture. The comment at the top of the file lists what the tests cover, so it should mention the palettes as well.

@@ -1,54 +1,75 @@
 // FLIC textures: sizes taken from the animation at load, the play clock (long steps, the loop's
-// wrap, play-once with and without the held last frame), the rewind after new mips, and the
-// refusal of animations the texture cannot hold. The frames themselves are compared with the
-// player decoding the same animation into its own buffers; the player is checked against
-// ffmpeg's decoder by the Y3DFlicFfmpeg test.
+// wrap, play-once with and without the held last frame), the rewind after new mips, the palette
+// that comes with each shown frame, and the refusal of animations the texture cannot hold. The
+// frames themselves are compared with the player decoding the same animation into its own
+// buffers; the player is checked against ffmpeg's decoder by the Y3DFlicFfmpeg test.
 #include "../../Y3D/Y3DFlicFixture.h"
 #include "LazyMemoryArchive.h"
 #include "TextureTestSupport.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "CoreGlobals.h"
 #include "VoFliTexture.h"
 
 namespace
 {
+// Which frames of a test animation bring a palette. The loop frame is the first frame again and
+// brings one either way.
+enum class EPalettes
+{
+    FirstFrame,
+    EveryFrame
+};
+
 // Frame N (from 1) of the test animations: texel (x, y) = N + x + 2y, so every frame differs
-// everywhere; the first frame also sets the whole palette.
-FBytes TestFrame(int32_t N, int32_t Width, int32_t Height)
+// everywhere. A frame that brings a palette sets the whole of it: the first frame's colours,
+// turned by N - 1 entries.
+FBytes TestFrame(int32_t N, int32_t Width, int32_t Height, EPalettes Palettes)
 {
     FBytes Texels;
     for (int32_t y = 0; y < Height; y++)
         for (int32_t x = 0; x < Width; x++)
             Texels.push_back(static_cast<uint8_t>(N + x + 2 * y));
-    if (N != 1)
+    if (N != 1 && Palettes == EPalettes::FirstFrame)
         return FlicChunk({FlicSubchunk(16, Texels)});
     FBytes Palette = {1, 0, 0, 0};
     for (int32_t i = 0; i < 256; i++)
-        Palette.insert(Palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    {
+        const int32_t Shade = (i + N - 1) % 256;
+        Palette.insert(Palette.end(), {uint8_t(Shade), uint8_t(255 - Shade), uint8_t(Shade / 2)});
+    }
     return FlicChunk({FlicSubchunk(4, Palette), FlicSubchunk(16, Texels)});
 }
 
 // The animation's frames and then the loop frame, which shows the first frame again.
-FBytes TestAnimation(int32_t Frames, int32_t Width, int32_t Height)
+FBytes TestAnimation(int32_t Frames, int32_t Width, int32_t Height, EPalettes Palettes = EPalettes::FirstFrame)
 {
     FBytes All;
     for (int32_t N = 1; N <= Frames; N++)
-        All = Concat({All, TestFrame(N, Width, Height)});
-    return Frames ? Concat({All, TestFrame(1, Width, Height)}) : All;
+        All = Concat({All, TestFrame(N, Width, Height, Palettes)});
+    return Frames ? Concat({All, TestFrame(1, Width, Height, Palettes)}) : All;
+}
+
+// The palette of frame N where every frame brings one, as the player alone decodes it.
+FBytes FramePalette(int32_t N)
+{
+    FFlicPlayer Player(TestAnimation(N, 8, 8, EPalettes::EveryFrame), 8, 8, 0, static_cast<uint16_t>(N));
+    for (int32_t i = 0; i < N; i++)
+        Player.Flic.DecodeFrame();
+    return Player.Palette;
 }
 
 class FFliTextureTest : public FTextureTest
 {
 protected:
     // A FLIC texture loaded from the stored form of one that holds the animation.
-    UFliTexture* Loaded(int32_t Frames, int32_t Width, int32_t Height)
+    UFliTexture* Loaded(int32_t Frames, int32_t Width, int32_t Height,
+                        EPalettes Palettes = EPalettes::FirstFrame)
     {
         UFliTexture* Source = MakeFli("Source");
         FY3DMemoryArchive Reader(FlicStream(static_cast<uint16_t>(Frames), static_cast<uint16_t>(Width),
-            static_cast<uint16_t>(Height), TestAnimation(Frames, Width, Height)));
+            static_cast<uint16_t>(Height), TestAnimation(Frames, Width, Height, Palettes)));
         Reader << Source->Flic->Flic;
         EXPECT_FALSE(Reader.IsError());
         FLazyMemoryArchive Saver(62);
@@ -74,6 +95,13 @@
 
     // The frame that the texture shows, told by its first texel.
     static int32_t Shown(UFliTexture* Texture) { return Texture->Mips(0).Data(0); }
+
+    // The bytes of the palette that the texture shows its frame in.
+    static FBytes ShownPalette(UFliTexture* Texture)
+    {
+        const auto* Colors = reinterpret_cast<const uint8_t*>(Texture->Palette->Colors.GetData());
+        return FBytes(Colors, Colors + NUM_PAL_COLORS * sizeof(FColor));
+    }
 };
 
 TEST_F(FFliTextureTest, SizeIsTheNextPowerOfTwo)
@@ -86,24 +114,34 @@
     EXPECT_EQ(Texture->TextureFlags & (TF_Realtime | TF_Procedural), TF_Realtime | TF_Procedural);
 }
 
-// The animation's frames reach the first mip and the palette as the player alone decodes them.
+// The animation's frames reach the first mip and the palette as the player alone decodes them,
+// whether the palette comes with the first frame only or with every frame.
 TEST_F(FFliTextureTest, FramesMatchThePlayer)
 {
     const int32_t Width = 100, Height = 60;
-    UFliTexture* Texture = Loaded(3, Width, Height);
-    FFlicPlayer Reference(TestAnimation(3, Width, Height), Width, Height, 0, 3);
-    Texture->Tick(0.0f);
-    Reference.Flic.DecodeFrame();
-    for (int32_t Frame = 1; Frame <= 4; Frame++)
-    {
-        for (int32_t y = 0; y < Height; y++)
+    for (const EPalettes Palettes : {EPalettes::FirstFrame, EPalettes::EveryFrame})
+    {
+        SCOPED_TRACE(Palettes == EPalettes::FirstFrame ? "a palette in the first frame" : "a palette in every frame");
+        UFliTexture* Texture = Loaded(3, Width, Height, Palettes);
+        FFlicPlayer Reference(TestAnimation(3, Width, Height, Palettes), Width, Height, 0, 3);
+        FBytes Before;
+        Texture->Tick(0.0f);
+        Reference.Flic.DecodeFrame();
+        for (int32_t Frame = 1; Frame <= 4; Frame++)
         {
-            const uint8_t* Line = &Texture->Mips(0).Data(y * Texture->USize);
-            ASSERT_EQ(FBytes(Line, Line + Width), Reference.Line(y)) << "frame " << Frame << ", line " << y;
+            for (int32_t y = 0; y < Height; y++)
+            {
+                const uint8_t* Line = &Texture->Mips(0).Data(y * Texture->USize);
+                ASSERT_EQ(FBytes(Line, Line + Width), Reference.Line(y)) << "frame " << Frame << ", line " << y;
+            }
+            const FBytes Colors = ShownPalette(Texture);
+            ASSERT_EQ(Colors, Reference.Palette) << "frame " << Frame;
+            // The colours stay from frame to frame only where later frames bring none.
+            EXPECT_EQ(Colors == Before, Frame > 1 && Palettes == EPalettes::FirstFrame) << "frame " << Frame;
+            Before = Colors;
+            Texture->Tick(1.0f / 30);
+            Reference.Flic.DecodeFrame();
         }
-        ASSERT_EQ(0, std::memcmp(Texture->Palette->Colors.GetData(), Reference.Palette.data(), 1024));
-        Texture->Tick(1.0f / 30);
-        Reference.Flic.DecodeFrame();
     }
 }
 
@@ -221,6 +259,56 @@
     }
 }
 
+// A step over several frames ends in the palette of the frame it shows, also across the end.
+TEST_F(FFliTextureTest, LoopShowsEachFrameInItsPalette)
+{
+    struct FStep
+    {
+        float Seconds;
+        int32_t Frame;
+    };
+    UFliTexture* Texture = Loaded(10, 8, 8, EPalettes::EveryFrame);
+    for (const FStep& Step : {FStep{0.0f, 1}, FStep{0.25f, 8}, FStep{0.13f, 2}})
+    {
+        Texture->Tick(Step.Seconds);
+        EXPECT_EQ(Shown(Texture), Step.Frame);
+        EXPECT_EQ(ShownPalette(Texture), FramePalette(Step.Frame)) << "frame " << Step.Frame;
+    }
+}
+
+// The held last frame keeps its own colours; the wrap to the first frame brings that one's back.
+TEST_F(FFliTextureTest, PlayOnceStopsInThePaletteOfItsPicture)
+{
+    for (const int32_t Hold : {1, 0})
+    {
+        UFliTexture* Texture = Loaded(4, 8, 8, EPalettes::EveryFrame);
+        Texture->PlayMode = FLIC_PlayOnce;
+        Texture->HoldLastFrame = Hold;
+        Texture->Tick(0.0f);
+        Texture->Tick(0.11f);
+        EXPECT_EQ(ShownPalette(Texture), FramePalette(4));
+        Texture->Tick(0.05f);
+        const int32_t Final = Hold ? 4 : 1;
+        EXPECT_EQ(Shown(Texture), Final) << "hold " << Hold;
+        EXPECT_EQ(ShownPalette(Texture), FramePalette(Final)) << "hold " << Hold;
+        Texture->Tick(0.05f);
+        EXPECT_EQ(ShownPalette(Texture), FramePalette(Final)) << "a stopped animation keeps its colours";
+    }
+}
+
+TEST_F(FFliTextureTest, NewMipsBringBackTheFirstPalette)
+{
+    UFliTexture* Texture = Loaded(4, 8, 8, EPalettes::EveryFrame);
+    Texture->Tick(0.0f);
+    Texture->Tick(0.07f);
+    EXPECT_EQ(Shown(Texture), 3);
+    EXPECT_EQ(ShownPalette(Texture), FramePalette(3));
+    Texture->Init(8, 8);
+    Texture->Tick(0.0f);
+    EXPECT_EQ(Shown(Texture), 1);
+    EXPECT_EQ(ShownPalette(Texture), FramePalette(1));
+}
+
 // An animation over the largest side would be written past the first mip; one without frames
 // would loop over a duration of 0. Both leave the texture blank.
 TEST_F(FFliTextureTest, UnplayableAnimationsStayBlank)
